When Xvfb starts but never gets ready, the fixture's error says only "Xvfb did not get ready", and whatever the server wrote to its standard error is lost. That error should also quote those messages, so that a failed test run can be diagnosed from its own output.

The child's descriptor 2 is opened on /dev/null, so anything Xvfb prints about why it gives up is discarded. When `complete` is false or `number` is empty, `Start` stops the server and sets `*error` to the fixed text "Xvfb did not get ready". A server that refuses its screen setup and one that simply hangs therefore look the same to the test, although `Start` promises its caller the reason in `*error`.

I want descriptor 2 to go to a temporary file that can be read back on this failure path. A second pipe is the other obvious choice, as readiness already uses one, but it would need draining while we wait, and Xvfb would lose its reader once `Start` returns. A file from `tmpfile()` has neither problem: it has no name to clean up, and Xvfb keeps its own descriptor after ours is closed. Holding the `FILE` in a `std::unique_ptr` closes it on every return. The cost is that a running server's messages take up some temporary space instead of vanishing.

If `tmpfile()` fails, that should not stop a test that would otherwise work, so descriptor 2 then falls back to /dev/null. The reading has to come after `StopServerProcess`, so that messages written during shutdown are included. The duplicated descriptor shares its file offset with ours, which means a `rewind` is needed before reading. The file's original descriptor may also be inherited by the child, which is harmless here.

Suppose Xvfb writes "no usable screen" and a line feed to its standard error, then exits without sending a number. Today `*error` is "Xvfb did not get ready"; with the change it is that text followed by ", its messages:", a line feed, "no usable screen" and a line feed. If the server writes nothing, `*error` stays exactly "Xvfb did not get ready". A test could put a small stand-in program called Xvfb first on PATH and pin down both cases. The old wording stays at the front, so a check for that prefix still holds, but a comparison with the whole text would not when there are messages.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "support/ServerProcess.h"
@@ -31,7 +33,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What Xvfb says on stderr is kept in an unnamed file, to be quoted if it
+  // does not get ready; without such a file it is dropped.
+  const std::unique_ptr<FILE, int (*)(FILE *)> messages(tmpfile(), fclose);
+  if (messages) posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // dup2 clears close-on-exec on the copy, so only the write end goes along.
   posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayFd);
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
@@ -71,6 +77,15 @@
   if (!complete || number.empty()) {
     StopServerProcess(pid_);
     *error = "Xvfb did not get ready";
+    if (messages) {
+      // The server wrote through a shared file offset, so go back first.
+      rewind(messages.get());
+      std::string said;
+      for (int c = fgetc(messages.get()); c != EOF; c = fgetc(messages.get())) {
+        said += static_cast<char>(c);
+      }
+      if (!said.empty()) *error += ", its messages:\n" + said;
+    }
     return false;
   }
   name_ = ":" + number;
